The Windows tests of the label file only exercise the read that returns rows. The compact read, which returns the same rows as JSON text and promises the same failures, is not tested here for missing files, devices, folders, a file above the size limit, or file names in other scripts. A compact read that waited on a device or mangled a path would pass these tests. Please hold it to the same expectations as the row read in all of these cases, and let a failure say which read and which path it concerns.

The label file can be read in two ways. `read_label_file` returns the rows as a `Json` value, and `read_label_file_compact` returns them as blocks of compact JSON text. The header says that the joined blocks are the compact form of the same rows and that both reads fail in the same ways. The test code I am about to change calls only `read_label_file`, in the loop over failing paths, in the check of the oversized file and in the loop over file names. The promise about the compact read is therefore unchecked here.

This matters on Windows because the difficult part comes before any JSON is parsed: turning UTF-8 into a path the system accepts, refusing a device and checking the size. The two reads probably share that step, but nothing in these tests would notice if they stopped sharing it. For a large file the compact read is the cheaper one, so the size limit is as important there as in the row read.

For the failures, I want one helper that takes either read and applies the checks the loop makes now. The read runs through `std::async`, must be ready within ten seconds, must not be ok, and must carry exactly the expected text. The two functions differ only in the type inside `Result`, so a template over that type, taking a function pointer, covers both. Copying the loop body and changing the type would also work, but the two copies could then drift apart, which is the very risk I want these tests to guard against. A second, small helper, `expect_both_reads_fail`, calls the first one once per read, so each place that expects a failure stays a single call.

Take the `NUL` entry as an example. Under the present lines, `read_label_file("NUL")` has to fail with the text held in `device`, and a compact read that returned an empty list of blocks for it would go unnoticed. Under the new lines the same path and text go to both reads, so that empty list fails the `ASSERT_FALSE`, and the message names `read_label_file_compact` and `NUL`.

The name in the message is needed because both reads now fail at the same source lines inside the helper. Without it, a line number and a path would leave open which function broke. There is also a small change in control flow: an `ASSERT` inside the helper leaves only the helper, so the loop goes on to the other read and to the later paths. No check becomes weaker through this, and one run can show more failures. A read that really blocks still holds the test up after the failure is recorded, because the destructor of a future from `std::async` waits for its thread; that is already so today.

The oversized file fits the same helper. Its size is set to `kMaxLabelFileBytes` plus one, which is 1073741825 bytes, and at present only the row read has to refuse it with the text about 1 GiB. With the new lines both reads must give that text, each within the ten seconds. The time limit is new for this case, but it suits a test whose name says the file is refused unread, since a refusal based on the size has no reason to take long.

Success needs a different check, because the compact read returns a vector of text blocks. I do not want to fix where the blocks are split, nor repeat the whole compact text as a literal in the test. Joining the blocks, parsing the result and comparing it with `rows.value()` tests the promise itself. If the joined text is not valid JSON, `Json::parse` throws and the test fails, which is the right outcome.

For `라벨.jsn`, the present lines check the row read's label `문_열림` and its description, `line`, CR LF, `next`. These checks stay as they are, so the comparison rests on a value that has already been verified. If the compact read dropped the carriage return or garbled the label, its parsed rows would differ from `rows.value()`, and the failure would name the file. The file is written once per name and both reads get the same path, so a difference cannot come from the input.

Besides that, `<vector>` has to be included for the block type, and the opening comment should say that both reads are covered. The product code needs no change: the header already promises this behaviour, and the tests only hold the compact read to it.

@@ -1,5 +1,5 @@
-// How the label file's read meets the Windows file system: missing files, devices, folders,
-// files far too large, and names in other scripts.
+// How the label file's two reads (as rows and as compact text) meet the Windows file system:
+// missing files, devices, folders, files far too large, and names in other scripts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "base/system_error.h"
 #include "base/windows/wide.h"
@@ -17,6 +18,31 @@
 
 namespace kestrel {
 namespace {
+
+// Expects the read of this name to fail on path with exactly this text, and not to block.
+template <class T>
+void expect_fails_at_once(const char* name, Result<T> (*read)(const std::string&), const std::string& path,
+                          const std::string& text) {
+    std::future<Result<T>> pending = std::async(std::launch::async, [&] { return read(path); });
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << name << " of " << path << " blocks";
+    Result<T> result = pending.get();
+    ASSERT_FALSE(result.ok()) << name << " of " << path;
+    EXPECT_EQ(result.error().text, text) << name << " of " << path;
+}
+
+// The compact read promises the same failures as the read that makes the rows.
+void expect_both_reads_fail(const std::string& path, const std::string& text) {
+    expect_fails_at_once("read_label_file", read_label_file, path, text);
+    expect_fails_at_once("read_label_file_compact", read_label_file_compact, path, text);
+}
+
+// The rows that the blocks of a compact read hold; where one block ends does not matter.
+Json joined_rows(const std::vector<std::string>& blocks) {
+    std::string text;
+    for (const std::string& block : blocks) text += block;
+    return Json::parse(text);
+}
 
 TEST(LabelFileWindows, MissingFilesDevicesAndFoldersFailAtOnceWithTheSystemsText) {
     testing::TempFolder dir("label-file");
@@ -32,11 +58,7 @@
         {"NUL", device},
     };
     for (const auto& [path, text] : cases) {
-        std::future<Result<Json>> read = std::async(std::launch::async, [&] { return read_label_file(path); });
-        ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready) << path << " blocks";
-        Result<Json> rows = read.get();
-        ASSERT_FALSE(rows.ok()) << path;
-        EXPECT_EQ(rows.error().text, text) << path;
+        expect_both_reads_fail(path, text);
     }
 }
 
@@ -50,9 +72,7 @@
     size.QuadPart = static_cast<LONGLONG>(kMaxLabelFileBytes) + 1;
     ASSERT_TRUE(::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file));
     ::CloseHandle(file);
-    Result<Json> rows = read_label_file(big);
-    ASSERT_FALSE(rows.ok());
-    EXPECT_EQ(rows.error().text, "the file is larger than 1 GiB, far more than any label file");
+    expect_both_reads_fail(big, "the file is larger than 1 GiB, far more than any label file");
 }
 
 TEST(LabelFileWindows, ReadsUnderNamesOfEveryScriptWithLineEndsAsTheyAre) {
@@ -63,11 +83,16 @@
         "      {\"nLabelId\": 0, \"nIndex\": 3, \"sLabel\": \"문_열림\", \"sDescription\": \"line\\r\\nnext\","
         " \"sOriginalName\": \"\"}\r\n    ]\r\n  }\r\n}\r\n";
     for (const std::string name : {"라벨.jsn", "标签.jsn", "Nhãn.jsn"}) {
-        Result<Json> rows = read_label_file(dir.file(name, text));
+        const std::string path = dir.file(name, text);
+        Result<Json> rows = read_label_file(path);
         ASSERT_TRUE(rows.ok()) << name << ": " << rows.error().text;
         ASSERT_EQ(rows.value().size(), 1u);
         EXPECT_EQ(rows.value()[0]["label"], "문_열림");
         EXPECT_EQ(rows.value()[0]["desc"], "line\r\nnext");
+        // The compact read gives the same rows as text.
+        Result<std::vector<std::string>> blocks = read_label_file_compact(path);
+        ASSERT_TRUE(blocks.ok()) << name << ": " << blocks.error().text;
+        EXPECT_EQ(joined_rows(blocks.value()), rows.value()) << name;
     }
 }
 
